The randomized undo tests check too little along the way. The sequence test compares the document only after everything is undone or redone, so a wrong state between two steps can go unnoticed. On random decks, a run is never undone further than its latest command. When a comparison fails, the output is either a dump of both documents or just a seed, and a difference in an item record is not shown at all. Each recorded step should be checked in both directions, and a failed document comparison should say where the two documents differ.

The document snapshot in these tests is `CDocPrint`: a `bytes` block, a vector of `CItemProperty` records, and a defaulted equality operator. Every comparison goes through that operator and yields a bare `bool`. That is enough to decide pass or fail, but the assertion then knows nothing about which part of the document was wrong, and this matters most in the randomized tests.

The first randomized test runs up to 20 commands per seed, takes one snapshot called `end`, undoes everything and compares with `start`. It then redoes everything, compares with `end`, and undoes everything again. Only the two ends of the run are checked. Take a run that records three steps. If the undo of the third step leaves a wrong document, and the undo of the first step happens to overwrite the wrong part, the present assertions all pass.

The second randomized test has the opposite shape. After each command that records, it undoes that one command, compares, redoes it and compares again. The stack grows over 25 commands, but nothing undoes past the top step. Steps that refer to positions in a list of cards depend on the later steps having put that list back correctly, so a deep walk over varied decks is where such mistakes should appear.

The failure output is weak in both tests. Some assertions dump all of `bytes` for both documents and leave the reader to find the difference by eye. The comparisons after the redo and after the second undo in the first test print only the seed. None of them prints `records`, so if two snapshots have equal `bytes` and the item at index 1 has a different formula, the present output is at best two identical dumps.

I solve both halves together, because checking many more states is only useful if a failure points to the bad one. The comparison becomes `SamePrint`, which returns a `::testing::AssertionResult`. It starts with the existing equality operator, so it accepts exactly the pairs that are accepted now. The extra work happens only once the snapshots are known to differ.

For `bytes` it splits both sides at line feeds, finds the first unequal line and prints that line from each side, with "(none)" where one side has ended. It also names the section, taken from the last expected line up to that point that begins with "--". The code that builds the snapshot probably marks its sections that way. If a section has no such heading, only the section name gets vaguer, while the two lines are still right.

For `records` it lists each index at which the two vectors disagree, including an index that exists on one side only. The text shows the set flag, the flags, the formula and the initial value. In the example with equal `bytes` and a different formula at index 1, the new message names item record 1 and shows both formulas. If some other field differs, the two texts look alike, but the index is still reported, and that already narrows the search.

I considered splitting `CDocPrint` into one member per section. It would give slightly cleaner messages, but it means rewriting the snapshot builder, and a slip there could quietly weaken every comparison in the fixture. Leaving the snapshot alone and improving only how two of them are compared carries less risk.

For the walk, the test needs a list where `states[n]` is the document with `n` steps left to undo. `NoteState` maintains it after each command. If the undo count has grown by one, the current snapshot is appended. Otherwise the count must be unchanged and the document must equal the last known state. This keeps the second test's existing rule that a command recording nothing changes nothing, and applies it to the first test as well.

`UndoAll` and `RedoAll` then move one step at a time and look up the expected state by `UndoCount()`. With three recorded steps there are four states, and the three undos are compared with `states[2]`, `states[1]` and `states[0]`. The present code compares only the last of these. The existing check that the redo count equals the number of steps moves into `UndoAll`. Both helpers also check that the label announced beforehand is the one returned, which is what the stack's interface promises.

The helpers use fatal assertions, and those only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad seed would be followed by many more failures from a document that is already wrong. Scoped traces carry the seed and, in the second test, the command number, so the individual assertions no longer have to repeat them. The random generator is consumed in the same order as before, so each seed still gives the same run.

The second test ends with `UndoAll` followed by `RedoAll`. Finishing on the redo leaves the document as the commands left it, so the next seed opens its deck from the same situation as today. The cost is a few more snapshots per command, which should be acceptable for decks in a unit test, though the running time is worth a look.

The fixed cases can use the same tools. The one-step test performs a last undo after the redo and never looks at the result, so I compare it with `before`. The test for commands that change nothing checks only the undo count, so it now compares the document too. The modified flag is set before that snapshot, because one case sets the flag itself and would otherwise differ for a reason unrelated to the command.

With the step limit at 3 and five additions, the test currently checks the undo count, then undoes everything and counts 6 visible cards. Keeping the snapshots after the second to fifth additions gives the four states that three steps can reach, so `UndoAll` verifies each one that an undo leads back to, and the card count stays as a check. In the save test I take a snapshot after the save and compare it after the redo. I do not compare the undone document with one taken before the save, because saving may itself touch the file record, and that would have to be checked first.

@@ -10,8 +10,11 @@
 #include "settings/settings.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,41 @@
   std::vector<CItemProperty> records;
   bool operator==(const CDocPrint&) const = default;
 };
+
+// The item record at i for a failure message: the fields these tests set.
+std::string RecordText(const std::vector<CItemProperty>& records, std::size_t i) {
+  if (i >= records.size()) return "(none)";
+  const CItemProperty& r = records[i];
+  return "set " + std::to_string(r.m_set) + ", flags " + std::to_string(r.m_flags) + ", formula \"" +
+         r.m_formula.toStdString() + "\", initial value \"" + r.m_initialValue.toStdString() + "\"";
+}
+
+// Whether two prints are the same. When not, the message has the first line of
+// the bytes that differs, with the "--" heading of its section, and every item
+// record that differs.
+::testing::AssertionResult SamePrint(const CDocPrint& got, const CDocPrint& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.bytes != want.bytes) {
+    const QList<QByteArray> a = got.bytes.split('\n');
+    const QList<QByteArray> b = want.bytes.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    QByteArray section = "--cards";  // the first section has no heading
+    for (qsizetype k = 0; k <= n && k < b.size(); ++k)
+      if (b[k].startsWith("--")) section = b[k].split(' ').first();
+    result << "\nprint line " << n << ", section " << section.toStdString()
+           << "\n  got      " << a.value(n, "(none)").toStdString()
+           << "\n  expected " << b.value(n, "(none)").toStdString();
+  }
+  const std::size_t common = std::min(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < std::max(got.records.size(), want.records.size()); ++i) {
+    if (i < common && got.records[i] == want.records[i]) continue;
+    result << "\nitem record " << i << "\n  got      " << RecordText(got.records, i)
+           << "\n  expected " << RecordText(want.records, i);
+  }
+  return result;
+}
 
 // Items 名前, 住所, メモ; five cards, the fourth hidden; item 0 has an initial
 // value, the file record is set so that the property file is always written.
@@ -156,6 +194,44 @@
     }
   }
 
+  // The states of a run: states[n] is the document with n steps to undo.
+  // Called after each command: one that recorded a step adds the state it
+  // made, one that recorded nothing must have left the document as it was.
+  void NoteState(std::vector<CDocPrint>* states) {
+    if (doc.UndoStack().UndoCount() == int(states->size())) {
+      states->push_back(Print());
+      return;
+    }
+    ASSERT_EQ(doc.UndoStack().UndoCount() + 1, int(states->size()));
+    ASSERT_TRUE(SamePrint(Print(), states->back())) << "a command that recorded nothing";
+  }
+
+  // Undoes every step, from the last state to the first; each undo must give
+  // back the state noted before its command.
+  void UndoAll(const std::vector<CDocPrint>& states) {
+    CUndoStack& stack = doc.UndoStack();
+    ASSERT_EQ(stack.UndoCount() + 1, int(states.size()));
+    while (stack.CanUndo()) {
+      const QString label = stack.UndoLabel();
+      ASSERT_EQ(stack.Undo(doc), label);
+      ASSERT_TRUE(SamePrint(Print(), states[std::size_t(stack.UndoCount())]))
+          << "undo of " << label.toStdString() << ", steps left " << stack.UndoCount();
+    }
+    ASSERT_EQ(stack.RedoCount() + 1, int(states.size()));
+  }
+
+  // The way forward again, after UndoAll with the same states.
+  void RedoAll(const std::vector<CDocPrint>& states) {
+    CUndoStack& stack = doc.UndoStack();
+    while (stack.CanRedo()) {
+      const QString label = stack.RedoLabel();
+      ASSERT_EQ(stack.Redo(doc), label);
+      ASSERT_TRUE(SamePrint(Print(), states[std::size_t(stack.UndoCount())]))
+          << "redo of " << label.toStdString() << ", steps done " << stack.UndoCount();
+    }
+    ASSERT_EQ(stack.UndoCount() + 1, int(states.size()));
+  }
+
   CTestWorld w;
   CVelumDoc doc{*w.services};
   CRecordingView view;
@@ -163,52 +239,50 @@
 
 }  // namespace
 
-// Random command sequences, then undo all: the starting document comes back
-// byte for byte; redo all gives back the end, and undo all again the start.
+// Random command sequences, then undo all: every state on the way comes back
+// byte for byte, down to the starting document; redo all goes through the same
+// states to the end, and undo all again back to the start.
 TEST_F(Undo, RandomSequencesUndoToTheStartByteForByte) {
   const CDocPrint start = Print();
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     std::mt19937 rng(seed);
     const int length = 1 + int(rng() % 20);
-    for (int k = 0; k < length; ++k) RandomCommand(rng);
-    const CDocPrint end = Print();
-    const int steps = doc.UndoStack().UndoCount();
-    while (doc.UndoStack().CanUndo()) doc.UndoStack().Undo(doc);
-    ASSERT_TRUE(Print() == start) << "seed " << seed << "\n" << Print().bytes.toStdString() << "\n--- start\n"
-                                  << start.bytes.toStdString();
-    ASSERT_EQ(doc.UndoStack().RedoCount(), steps) << "seed " << seed;
-    while (doc.UndoStack().CanRedo()) doc.UndoStack().Redo(doc);
-    ASSERT_TRUE(Print() == end) << "seed " << seed;
-    while (doc.UndoStack().CanUndo()) doc.UndoStack().Undo(doc);
-    ASSERT_TRUE(Print() == start) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<CDocPrint> states{start};
+    for (int k = 0; k < length; ++k) {
+      RandomCommand(rng);
+      ASSERT_NO_FATAL_FAILURE(NoteState(&states)) << "command " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states));
+    ASSERT_NO_FATAL_FAILURE(RedoAll(states));
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states));
     doc.UndoStack().Clear();
   }
 }
 
 // On random decks, each of a run of random commands undone gives back the
 // document as the test copied it before the command, and redone the document
-// as copied after it; a command that records nothing changes nothing.
+// as copied after it; a command that records nothing changes nothing. At the
+// end the whole run is undone and redone through the same copies.
 TEST_F(Undo, EachRandomCommandUndoesAndRedoesExactlyOnRandomDecks) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     OpenRandomDeck(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<CDocPrint> states{Print()};
     for (int k = 0; k < 25; ++k) {
-      const CDocPrint before = Print();
-      const int steps = doc.UndoStack().UndoCount();
+      SCOPED_TRACE("command " + std::to_string(k));
+      const std::size_t known = states.size();
       RandomCommand(rng);
-      const CDocPrint after = Print();
-      if (doc.UndoStack().UndoCount() == steps) {
-        ASSERT_TRUE(after == before) << "seed " << seed << " command " << k;
-        continue;
-      }
+      ASSERT_NO_FATAL_FAILURE(NoteState(&states));
+      if (states.size() == known) continue;
       doc.UndoStack().Undo(doc);
-      ASSERT_TRUE(Print() == before) << "seed " << seed << " command " << k << " "
-                                     << doc.UndoStack().RedoLabel().toStdString() << "\n"
-                                     << Print().bytes.toStdString() << "\n--- before\n" << before.bytes.toStdString();
+      ASSERT_TRUE(SamePrint(Print(), states[known - 1])) << "undo of " << doc.UndoStack().RedoLabel().toStdString();
       doc.UndoStack().Redo(doc);
-      ASSERT_TRUE(Print() == after) << "seed " << seed << " command " << k << "\n"
-                                    << Print().bytes.toStdString() << "\n--- after\n" << after.bytes.toStdString();
-    }
+      ASSERT_TRUE(SamePrint(Print(), states[known])) << "redo of " << doc.UndoStack().UndoLabel().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states));
+    ASSERT_NO_FATAL_FAILURE(RedoAll(states));
   }
 }
 
@@ -261,11 +335,12 @@
     const CDocPrint after = Print();
     EXPECT_FALSE(after == before);
     EXPECT_EQ(doc.UndoStack().Undo(doc), c.label);
-    EXPECT_TRUE(Print() == before);
+    EXPECT_TRUE(SamePrint(Print(), before));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.UndoStack().Redo(doc), c.label);
-    EXPECT_TRUE(Print() == after);
+    EXPECT_TRUE(SamePrint(Print(), after));
     doc.UndoStack().Undo(doc);
+    EXPECT_TRUE(SamePrint(Print(), before)) << "undone a second time";
   }
 }
 
@@ -286,16 +361,23 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     doc.UndoStack().Clear();
     if (cases[k].first) w.prompt.QueueAnswer(false);
+    doc.SetModifiedFlag();  // set for every case, as one of them sets it itself
+    const CDocPrint before = Print();
     cases[k].second(*this);
+    EXPECT_TRUE(SamePrint(Print(), before)) << "case " << k;
     EXPECT_EQ(doc.UndoStack().UndoCount(), 0) << "case " << k;
   }
 }
 
 TEST_F(Undo, KeepsTheConfiguredNumberOfStepsAndForgetsOnOpen) {
   WriteSetting(*w.settings, settings::kUndoSteps, 3);
-  for (int k = 0; k < 5; ++k) AddCard(doc);
+  std::vector<CDocPrint> states;  // those three steps reach: from the second addition on
+  for (int k = 0; k < 5; ++k) {
+    AddCard(doc);
+    if (k >= 1) states.push_back(Print());
+  }
   EXPECT_EQ(doc.UndoStack().UndoCount(), 3);
-  while (doc.UndoStack().CanUndo()) doc.UndoStack().Undo(doc);
+  ASSERT_NO_FATAL_FAILURE(UndoAll(states));
   EXPECT_EQ(doc.VisibleCount(), 6);  // the two oldest additions stay
 
   // A new command forgets what could be redone.
@@ -332,8 +414,10 @@
   AddCard(doc);
   ASSERT_TRUE(doc.Save());
   EXPECT_FALSE(doc.IsModified());
+  const CDocPrint saved = Print();
   doc.UndoStack().Undo(doc);
   EXPECT_TRUE(doc.IsModified());
   doc.UndoStack().Redo(doc);
+  EXPECT_TRUE(SamePrint(Print(), saved));
   EXPECT_FALSE(doc.IsModified());
 }
